The test of throwing host methods claims to cover the missing value of every member, yet it has no case for the member that passes a string. It also checks recovery only once, after the whole loop and through the int result alone. A member that stays broken after its own failure could therefore go unnoticed. Each member should be shown to fail cleanly and then work again once the host stops throwing. The void members should likewise be shown to reach Java after failed lookups, because the game keeps calling the host after such failures.

The comment at the top of the tests sets two requirements for a member whose method is missing or throws: it gives its missing value, and it leaves the VM usable for the next call. The first requirement is checked well. The second is checked thinly in the throwing test, and that is the gap I want to close.

At present the throwing test has seven cases, from `getPixNumFrames` to `UpdateLeaderboards`. Each one carries a single function, `yieldsMissingValue`, which runs while the host is set to throw. Recovery is tested after the loop: `setFailing` gets an empty string, and `getPixNumFrames` must return the 9 stored earlier. That proves the int member recovers, but it says nothing direct about the bool, double, string array or int array members, or about the void ones.

The test name promises every member, but `getStaticMethodWithString_P` has no case. It deserves one because it has to convert its text into a Java argument before the call, so its failure path probably has more to clean up than that of the int member. `UpdateLeaderboards` already shows that a method with a parameter can be made to throw. `processMusicFile` in the Java stand-in probably honours `setFailing` in the same way, since the setter takes any method name, but that should be confirmed when the test runs.

I give `Case` a second function, `worksAgain`, that makes the same call once the host has stopped throwing. I considered a row of extra expectations after the loop instead. By then all the failures have happened, so a broken member could not be tied to its own failure, and a later call might hide the problem. Inside the loop, `SCOPED_TRACE(c.method)` already names the case, so a failed recovery points at the right member.

For the value members, recovery means getting back what the setup stored. Those values are 9, true, 1.0, one title "a" and one height 1, and each differs from the missing value of its member. The int array member returns an optional, which compares directly with a vector, so a missing array simply counts as unequal and nothing is dereferenced.

The void members return nothing, so their recovery needs another witness. The host's record of calls serves for that: after a working `playMusic` the record must be exactly "playMusic", and after the int call it must be "UpdateLeaderboards(5)". These lambdas capture `this`, because `takeHostCalls` belongs to the fixture. I do not want to assume whether a method that throws leaves an entry before it does so. The loop therefore empties the record between the failure and the repeated call, and the comparison covers the repeated call alone.

Take `getPixNumFrames` as an example. With 9 stored and the method set to fail, the call gives 0 and one warning, and the loop moves straight on to `isMusicPlayEnd`. With the new function, the loop first clears the failure, calls `getPixNumFrames` again and expects 9. For `processMusicFile` with "/m/a.mp3", nothing in this test makes the call today. Afterwards the failing call must log exactly one warning, and the repeated call must leave "processMusicFile(/m/a.mp3)" as the only entry.

Clearing the failure has to happen in every round now, so the `setFailing` call with the empty string belongs inside the loop, and a second one after the loop would have no effect. The closing check for 9 stays, because it still shows that the stored state survives all the failures together. The comment in the `playMusic` case says the test rests on the warning count. It needs rewording, since that will be true of the failing call only. The comment on the stored values should also say why they suit the recovery check.

The test of missing methods has a smaller gap of the same kind. It ends by checking that the record is empty, which shows that no method ran through a mere name match, but it does not show that the void members still work after those lookups. I follow it with one valid call each of `playMusic`, `UpdateLeaderboards` and `processMusicFile`, and expect the three entries in that order. The empty check has just taken the record, so nothing older can mix in. I leave the value members out here, because this part of the test stores no results for them to return.

No production code needs to change, since these checks state what the call layer already promises: a failed call yields the missing value and nothing is cached between calls. What the tests should pin down is that promise per member, with the exact value or the exact recorded call, so that an exception left pending by one conversion path is caught at the member that caused it.

@@ -24,6 +24,7 @@
 // appear in the record that takeHostCalls() returns, so the expected lists hold the calls under
 // test alone. A member that finds no method, or whose method throws, must give its missing value
 // (0, false, 0.0, an empty vector or no int array) and leave the VM usable for the next call.
+// The tests of both failures therefore also make calls that must succeed afterwards.
 constexpr const char* kHost = kLumoHostActivityClassPath;
 
 Lumo_JniManage& jni() {
@@ -149,38 +150,76 @@
     // A method that matches by name alone must not run. The BareHost call that returned 12.5 did
     // run, but it is not part of this record.
     EXPECT_TRUE(takeHostCalls().empty());
+
+    // The void members still reach the methods that do exist after their failed lookups.
+    jni().getStaticMethod(kHost, "playMusic");
+    jni().getStaticMethodWithInt_P(kHost, "UpdateLeaderboards", 7);
+    jni().getStaticMethodWithString_P(kHost, "processMusicFile", "a");
+    EXPECT_EQ(takeHostCalls(),
+              (Texts{"playMusic", "UpdateLeaderboards(7)", "processMusicFile(a)"}));
 }
 
 TEST_F(JvmTest, AThrowingHostMethodGivesTheMissingValueOfEveryMember) {
     struct Case {
         const char* method;
         std::function<bool()> yieldsMissingValue;
+        // The same call once the host has stopped throwing: true when it gives the stored value
+        // or, for a void member, when Java records exactly this call.
+        std::function<bool()> worksAgain;
     };
     const Case cases[] = {
         {"getPixNumFrames",
-         [] { return jni().getStaticMethodWithInt_R(kHost, "getPixNumFrames") == 0; }},
+         [] { return jni().getStaticMethodWithInt_R(kHost, "getPixNumFrames") == 0; },
+         [] { return jni().getStaticMethodWithInt_R(kHost, "getPixNumFrames") == 9; }},
         {"isMusicPlayEnd",
-         [] { return !jni().getStaticMethodWithBool_R(kHost, "isMusicPlayEnd"); }},
+         [] { return !jni().getStaticMethodWithBool_R(kHost, "isMusicPlayEnd"); },
+         [] { return jni().getStaticMethodWithBool_R(kHost, "isMusicPlayEnd"); }},
         {"getMusicTimes",
-         [] { return jni().getStaticMethodWithDouble_R(kHost, "getMusicTimes") == 0.0; }},
+         [] { return jni().getStaticMethodWithDouble_R(kHost, "getMusicTimes") == 0.0; },
+         [] { return jni().getStaticMethodWithDouble_R(kHost, "getMusicTimes") == 1.0; }},
         {"getMusicName",
-         [] { return jni().getStaticMethodWithStrVector_R(kHost, "getMusicName").empty(); }},
-        {"getPixHeight", [] { return !jni().getStaticMethodWithIntp_R(kHost, "getPixHeight"); }},
+         [] { return jni().getStaticMethodWithStrVector_R(kHost, "getMusicName").empty(); },
+         [] {
+             return jni().getStaticMethodWithStrVector_R(kHost, "getMusicName") == Texts{"a"};
+         }},
+        {"getPixHeight",
+         [] { return !jni().getStaticMethodWithIntp_R(kHost, "getPixHeight"); },
+         [] {
+             return jni().getStaticMethodWithIntp_R(kHost, "getPixHeight") ==
+                    std::vector<int32_t>{1};
+         }},
         {"playMusic",
          [] {
-             // A void member has no value to check, so its case returns true and the test rests on
+             // A void member has no value to check, so its failing call returns true and rests on
              // the warning count below.
              jni().getStaticMethod(kHost, "playMusic");
              return true;
+         },
+         [this] {
+             jni().getStaticMethod(kHost, "playMusic");
+             return takeHostCalls() == Texts{"playMusic"};
          }},
         {"UpdateLeaderboards",
          [] {
              jni().getStaticMethodWithInt_P(kHost, "UpdateLeaderboards", 5);
              return true;
+         },
+         [this] {
+             jni().getStaticMethodWithInt_P(kHost, "UpdateLeaderboards", 5);
+             return takeHostCalls() == Texts{"UpdateLeaderboards(5)"};
+         }},
+        {"processMusicFile",
+         [] {
+             jni().getStaticMethodWithString_P(kHost, "processMusicFile", "/m/a.mp3");
+             return true;
+         },
+         [this] {
+             jni().getStaticMethodWithString_P(kHost, "processMusicFile", "/m/a.mp3");
+             return takeHostCalls() == Texts{"processMusicFile(/m/a.mp3)"};
          }},
     };
     // Every value set here differs from the missing value, so a zero or empty result in the loop
-    // can only come from the failure.
+    // can only come from the failure, and a stored value only from a call that reached Java.
     callHost("setNumFrames", "(I)V", {HostValue::ofInt(9)});
     callHost("setEnded", "(Z)V", {HostValue::ofBoolean(true)});
     callHost("setTimes", "(DD)V", {HostValue::ofDouble(1.0), HostValue::ofDouble(1.0)});
@@ -199,8 +238,12 @@
         }
         // Each failing call must log exactly one warning; lines of other levels are ignored.
         EXPECT_EQ(warnings, 1);
-    }
-    callHost("setFailing", "(Ljava/lang/String;)V", {HostValue::ofString("")});
+        // The same member must work again at once. The failed call may have left an entry in the
+        // record, so the record is emptied before the call is repeated.
+        callHost("setFailing", "(Ljava/lang/String;)V", {HostValue::ofString("")});
+        takeHostCalls();
+        EXPECT_TRUE(c.worksAgain());
+    }
     // The 9 stored before the loop comes back, so the failures neither changed the host's state
     // nor stopped later calls.
     EXPECT_EQ(jni().getStaticMethodWithInt_R(kHost, "getPixNumFrames"), 9) << "the VM recovered";
